The setup dialog also has an include folder field and a box for going to the first error, but its tests for closing without saving and for a failed save change only the assembler's path and the rc.inc box. A dialog that saved either of the other two on Cancel, or lost them after a failed OK, could go unnoticed. Cover both settings in those two situations. Also check that an include folder typed by hand is stored by OK, comes back at the next opening, and leaves the stored assembler path alone. The dialog itself should not change.

The setup dialog keeps four settings: the assembler's path, the include folder, the rc.inc box and the first-error box. CancelAndClosingWriteNothing types a path into IDC_ASSEMBLER_PATH and clicks IDC_KEEP_RC, closes the dialog in one of several ways, and then compares the settings file with its earlier bytes. The failed-save test, where a folder takes the settings file's place, changes the same two controls. Neither test touches IDC_INCLUDE_PATH or IDC_GOTO_ERROR, so what they prove holds for only half of the settings.

The byte comparison in the Cancel test is already strong. If closing always wrote all four keys, the file would gain keys and the test would fail today. What it misses is a write that depends on a change, such as a box stored at the moment it is clicked or a field stored only when its text differs. The comparison can only catch such a write if the test makes the change first. So the gap is in what the test does to the dialog, and the existing assertions can stay as they are.

Take a dialog that stores GotoError as soon as its box is clicked. With the present lines the box is never clicked, nothing is written, and the case passes. Once the box is clicked, the round without a settings file ends with a file on disk, so fileExists gives true where existing is false, and the case fails. In the round with stored settings I want GotoError to start as "1", because the click then turns it off and a stray write of "0" differs from the bytes in before. I also want INCLUDE to start as C:\fasm\include, so that typing C:\typed\headers over it would show in the same comparison.

For the failed save, the present lines check that the assembler's text survives the error box, so that the user can try again or copy it. The same promise should hold for the rest of what the user entered. KeepRC is stored as 1 and clicked once, so its box must still be clear after the failed OK. GotoError has no stored value in this test, and the box should therefore open unchecked, so one click must leave it checked. The include field must still read C:\fasm\include. If the dialog reloaded its controls after the failure, the present lines would catch that only through the assembler's path.

A typed include folder needs a test of its own, because storing it is a success case and fits neither of these two. Two folders one after the other show a first store and a replacement, and the second has a blank in its name. After each OK the INCLUDE key must equal the typed text exactly. The next opening must show that text, and pressing OK without touching the field must keep it. The stored assembler path is checked as well, since a mix-up between two similar edit fields is an easy mistake to make.

I considered a helper that changes all four controls for both existing tests. It would hide which value each control starts from and ends with, and the failed-save test needs exactly those values for its checks afterwards. Direct calls beside the existing ones are clearer for so few lines. I leave out an emptied include field, because whether OK then writes an empty key or removes it is a question about the dialog that I would have to check first.

The typed folders need not exist. The add-in's UI texts hold no message about an unusable include folder, so OK probably stores the text without looking at the disk. The check on unexpectedDialogs would reveal a message box if that were wrong. I avoid trailing backslashes and quotation marks, so the test does not settle how such text is treated.

Nothing outside the tests has to change. The control ids are in setup_ids.h, and writeIni and readIni from the test support cover the settings file. The comment in the Cancel test speaks of one edit and one box, so it has to be reworded to match.

@@ -493,6 +493,8 @@
         if (existing) {
             setAssembler("C:\\fasm\\fasm.exe");
             setKeepRc("1");
+            testing_support::writeIni(inst.addInsIni, "FASM", "INCLUDE", "C:\\fasm\\include");
+            testing_support::writeIni(inst.addInsIni, "FASM", "GotoError", "1");
         }
         std::string before = hostsim::readFile(inst.addInsIni);
         // The add-in is loaded once and kept for the second round.
@@ -501,10 +503,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (existing ? ", settings stored" : ", no settings file"));
             withDialog([&](HWND d) {
-                // The edit and the box are changed first, so any write on closing would show in
-                // the comparison with before.
+                // Both edits and both boxes are changed first, so any write on closing would show
+                // in the comparison with before.
                 SetDlgItemTextA(d, IDC_ASSEMBLER_PATH, "C:\\typed\\but\\cancelled.exe");
+                SetDlgItemTextA(d, IDC_INCLUDE_PATH, "C:\\typed\\headers");
                 click(d, IDC_KEEP_RC);
+                click(d, IDC_GOTO_ERROR);
                 c.close(d);
             });
             EXPECT_EQ(fileExists(inst.addInsIni), existing);
@@ -690,16 +694,23 @@
     bool stillOpen = false;
     withDialog([&](HWND d) {
         SetDlgItemTextA(d, IDC_ASSEMBLER_PATH, "C:\\fasm\\fasm.exe");
+        SetDlgItemTextA(d, IDC_INCLUDE_PATH, "C:\\fasm\\include");
         // Unchecks KeepRC, which was stored as 1, so the check after the dialog can show that the
         // change was not applied.
         click(d, IDC_KEEP_RC);
+        // Checks GotoError, which has no stored value and so opens unchecked.
+        click(d, IDC_GOTO_ERROR);
         host->answer(hostsim::Answer::press(IDOK));  // the error message
         // The error box appears during this click and is answered by the press queued just before
         // it.
         click(d, IDOK);
         stillOpen = IsWindowVisible(d) != FALSE;
-        // The typed text is still there to try again or copy.
+        // The typed texts are still there to try again or copy, and the boxes are as they were
+        // left.
         EXPECT_EQ(itemText(d, IDC_ASSEMBLER_PATH), "C:\\fasm\\fasm.exe");
+        EXPECT_EQ(itemText(d, IDC_INCLUDE_PATH), "C:\\fasm\\include");
+        EXPECT_FALSE(checked(d, IDC_KEEP_RC));
+        EXPECT_TRUE(checked(d, IDC_GOTO_ERROR));
         click(d, IDCANCEL);
     });
     EXPECT_TRUE(stillOpen);
@@ -921,6 +932,30 @@
     EXPECT_EQ(host->unexpectedDialogs, 0);
 }
 
+TEST_F(SetupTest, TheTypedIncludeFolderIsStoredAndShownAgain)
+{
+    setAssembler("C:\\fasm\\fasm.exe");
+    load();
+    // The second folder is typed over the first, so a stored folder is also seen to be replaced.
+    for (const char* folder : {"C:\\fasm\\include", "D:\\my headers\\x86"}) {
+        SCOPED_TRACE(folder);
+        withDialog([&](HWND d) {
+            SetDlgItemTextA(d, IDC_INCLUDE_PATH, folder);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(readIni(inst.addInsIni, "FASM", "INCLUDE"), folder);
+        // It comes back next time, and OK with the field untouched keeps it.
+        withDialog([&](HWND d) {
+            EXPECT_EQ(itemText(d, IDC_INCLUDE_PATH), folder);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(readIni(inst.addInsIni, "FASM", "INCLUDE"), folder);
+        // The other path is left as it was stored.
+        EXPECT_EQ(readIni(inst.addInsIni, "FASM", "PATH"), "C:\\fasm\\fasm.exe");
+    }
+    EXPECT_EQ(host->unexpectedDialogs, 0);
+}
+
 TEST_F(SetupTest, SampleTranslationIsCompleteAndCarriesTheExportedTemplate)
 {
     std::string sample = testing_support::env("TORDEL_SOURCE") + "\\examples\\ui\\tordel.ui";
